The hostile OpenEXR attribute cases spell out each attribute's bytes by hand, with a separately counted length beside almost every literal. The file's opening bytes and the oversized "comments" attribute are each written twice. A miscounted length would quietly test a different file from the one intended. Make these cases state an attribute's name, type, claimed size and contents plainly, with the same bytes and expected messages.

The attribute cases in ExrAttributesAndChunksMustLieInTheFile build header bytes from string literals with embedded zeros, so each literal carries a hand-counted length: 28 for the first attribute, 20 for `hidden`, then 8, 7, 14 and 9 for the four type names in `cases`. The compiler does not check that these numbers are the intended ones. If one is too small, the literal loses its tail, and the decoder is handed a different malformed file from the one the case describes. There is repetition too: the eight opening bytes stand in both `attribute` and `start`, the text attribute claiming 0x7FFFFFFF bytes stands in both `attribute` and `hidden`, and each row of `cases` gives its attribute's name twice, once in the header and once for the message.

These literals all follow one layout: a name and a type, each ended by a zero byte, then a four-byte size, then the value. I put that layout into a small function, `exrAttribute`, which appends the zero bytes itself, so that no type name needs a count. The claimed size stays a separate argument and is not derived from the value, because a size that disagrees with the contents is exactly what these cases are about. The comment on the function says so, since a later reader could be tempted to compute it.

I considered keeping `withSize` as a lambda and only sharing `start` and `hidden`, but that leaves the counted type names, which are the fragile part. `withSize` also copies the integer in the machine's own byte order, whereas the first literal fixes the low byte first. `littleEndian` writes the low byte first explicitly, so the sizes agree with that literal on any machine. On a little-endian machine the result is identical to what `withSize` gives.

The bytes have to come out the same. The oversized attribute is now "comments", a zero, "string", a zero and the size 0x7FFFFFFF: 9 + 7 + 4 = 20 bytes, as in `hidden`. After the eight opening bytes this makes 28, the same as the present `attribute`, and "abc" still follows it. For "thumb", the present row gives 5 bytes of name, 9 for the type with its zeros, 4 for the size 12, two words of value 2 and "abcd", 30 bytes in total. The new row yields the same 30 in the same order. The "channels" row still claims 21 bytes, which is one zero byte plus the 20 of the oversized attribute.

This is test code only, so the existing expectations are what pins the behaviour down, and none of them changes: the "long.exr" message and the "short.exr" message for all four attributes stay as they are. The message now takes the attribute's name from the same field that goes into the header, so the two cannot drift apart. The opening bytes keep their counted length of 8, which now stands in one place only.

@@ -43,6 +43,18 @@
          pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\0\0\0\0", 5)) +
          pngChunk("IDAT", std::string(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize))) +
          pngChunk("IEND", "");
+}
+
+std::string littleEndian(std::uint32_t v) {
+  return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                     static_cast<char>(v >> 24)};
+}
+
+// An attribute as an OpenEXR header holds it: its name and type, each ended by a zero byte, the size
+// it claims, then its value. The size is given apart from the value so that the two can disagree.
+std::string exrAttribute(const std::string& name, const std::string& type, std::uint32_t size,
+                         const std::string& value) {
+  return name + '\0' + type + '\0' + littleEndian(size) + value;
 }
 
 std::string decodeMessage(const std::string& bytes, const std::string& name) {
@@ -102,26 +114,26 @@
 // An OpenEXR attribute or chunk table that the file is too short to hold, or an attribute the library
 // would read as other bytes than its size, is refused before the library allocates room for it.
 TEST(HostileImages, ExrAttributesAndChunksMustLieInTheFile) {
-  std::string attribute("\x76\x2f\x31\x01\x02\0\0\0comments\0string\0\xff\xff\xff\x7f", 28);
-  EXPECT_EQ(decodeMessage(attribute + "abc", "long.exr"),
+  const std::string start("\x76\x2f\x31\x01\x02\0\0\0", 8);
+  const std::string oversized = exrAttribute("comments", "string", 0x7FFFFFFF, "");
+  EXPECT_EQ(decodeMessage(start + oversized + "abc", "long.exr"),
             "long.exr: cannot read the image (the attribute \"comments\" runs past the end of the file)");
   // The library reads some types by their contents, not by the size given: an attribute whose contents
   // take other bytes than its size says would send the library to attributes the walk never saw (here
   // a text claiming 2 GiB inside the channel list's bytes).
-  const std::string start("\x76\x2f\x31\x01\x02\0\0\0", 8);
-  const std::string hidden("comments\0string\0\xff\xff\xff\x7f", 20);
-  const auto withSize = [](std::uint32_t size) { return std::string(reinterpret_cast<const char*>(&size), 4); };
   struct Case {
-    std::string header, attribute;
+    std::string name, type;
+    std::uint32_t size;
+    std::string value;
   } cases[] = {
-      {"channels" + std::string("\0chlist\0", 8) + withSize(21) + std::string(1, '\0') + hidden, "channels"},
-      {"dataWindow" + std::string("\0box2i\0", 7) + withSize(4) + "abcd", "dataWindow"},
-      {"notes" + std::string("\0stringvector\0", 14) + withSize(8) + withSize(5) + "abcd", "notes"},
-      {"thumb" + std::string("\0preview\0", 9) + withSize(12) + withSize(2) + withSize(2) + "abcd", "thumb"},
+      {"channels", "chlist", 21, std::string(1, '\0') + oversized},
+      {"dataWindow", "box2i", 4, "abcd"},
+      {"notes", "stringvector", 8, littleEndian(5) + "abcd"},
+      {"thumb", "preview", 12, littleEndian(2) + littleEndian(2) + "abcd"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeMessage(start + c.header + std::string(1, '\0'), "short.exr"),
-              "short.exr: cannot read the image (the attribute \"" + c.attribute +
+    EXPECT_EQ(decodeMessage(start + exrAttribute(c.name, c.type, c.size, c.value) + std::string(1, '\0'), "short.exr"),
+              "short.exr: cannot read the image (the attribute \"" + c.name +
                   "\" holds other bytes than its size says)");
   }
   const TemporaryDirectory directory;
